The boundary tests leave open several promises that a host relies on when it opens the panel's library. They do not check that a refused init leaves an existing panel where it is, or that the panel can lose its window and get one again. The version test accepts any text that contains the right digit, and no host widget shares the panel's name. Nothing replaces the handler of a running layer, and the reopened library's version goes unchecked. Please cover these cases, so that a packaging mistake shows here and not in a host.

These tests see the library as a host does, through its one export and the interface headers. The present cases follow the plain path: open, move once, compare versions, ask the handler, unload, open again. The interface promises somewhat more than that, and the parts left open are the ones a host meets when it rearranges its windows or replaces its own objects.

The refusal test calls init with a null out-pointer and checks that the window gets no child widget. At that point the test has not opened a panel of its own, so a library that checks the pointer too late could still look correct. The dangerous variant is a refusal that moves an existing panel into the passed window before it returns false. I open a LibraryHost in the same test, repeat the refused call with the other window, and check both sides: that window stays empty, and the panel's parent is still host.window().

The move test stops once the panel sits in otherWindow. The header says that the parent may be null and that later calls reparent the widget, so a null parent on an existing panel should leave the widget without a parent. I check that the same layer comes back and that parentWidget() is null. Then I call init once more with host.window().

That last call also keeps ownership in order. A panel without a Qt parent has to be deleted through the layer pointer, and a test that ended there would leak it. Putting the panel back into the host's window means that the window destroys it, and the return from no parent to a window is a case worth pinning in its own right.

The version test has a real weakness. For a raised version it only asks whether the text contains TARGETSELECTAREA_INTERFACE_VERSION + 1 as a number. The interface version is 1 today, so it looks for the character 2 anywhere in the text, and that text also includes the library's own version. Suppose the library calls itself 1.2.0 and the comparison wrongly reports that it has interface version 1. The present check finds the 2 in 1.2.0 and passes.

With the whole text compared, the same situation fails, because the expected text ends in "has 2" and the wrong one ends in "has 1". I build the expectation from the library version that the panel reports, so a new release number does not break the test. The interface version comes from the constant for the same reason.

Comparing the whole text has a cost: the wording now stands in the test as well as in the header, and whoever rewords it has to change both. I accept that, since a host probably shows or logs this text when it refuses a library, and the positions of the three values in it matter. A looser alternative would be to check only the end of the text, but that would leave the host's version and the library's version unchecked.

The raised version is also the only wrong number tried today. A comparison that accepted every version up to the current one would pass, although an older library is just as incompatible. I therefore run the same comparison for one above and one below the constant. With the constant at 1, the lower value is 0, which is still a valid QVariant, so the expected ending is "has 0" and not "has none". The missing property keeps its own case, and the window without a panel is compared with its exact text too.

The version check finds the panel by object name, and its header comment warns that a dock of the host may have the same name. The present test has just one widget of that name in the window. The search prefers a widget that has a valid interfaceVersion property, and a simpler search that took the first or the last match would pass today.

To pin that preference, both orders are needed. I give a plain widget the panel's object name in each of two windows. In the host's window the panel is already there, so the dock comes after it. In the other window the dock exists first, and init then moves the panel in behind it. Both windows should give an empty difference while the panel is inside them. A search for the first match fails in the second window, and a search for the last match fails in the first.

After the move, the first window holds only the dock, which has no interfaceVersion. The difference there must not be empty, because a widget that merely shares the name is not a fitting library. I only ask for a non-empty text in that place, since the exact wording for a missing version is already compared in the version test.

The handler test shows that 4711 comes back from the host's own handler and that an observer is registered. It never replaces the handler, although the interface describes exactly that: assign m_controlHandler, then call Reconnect(). A layer that kept its first handler would still pass. In a separate test I first get 4711 from the original handler, then assign a second FakeHandler with 4712 and a project of one processor named 3. After Reconnect() the result must be 4712 and the list of names must be "3"; a layer holding on to the old handler would give 4711 and an empty list.

Direct calls are only half of it, because events also make the panel ask for records. LibraryHost delivers events through the observer that its own handler holds, so I copy the successor's observer into it before notifying event 16. The tree must then read "3", which the original handler cannot supply because it has no project. I wait with QTRY_COMPARE, as the existing tests do for this event, since the tree may change only later.

The last test already opens the library again after unloading and reads the tree of the new host. It says nothing about whether the new panel sits in the new window and carries the expected version, which a host would check right after opening. Two comparisons directly after next.open() settle that before any event runs. The description at the top of the file has to name the additional ground, and the existing comment about non-empty texts has to speak of exact ones. These checks rest on the documented interface, so running them in both the linked and the loaded form still has to confirm that the library keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel's library only through Library::init and LibraryHost, so the same checks hold
  * whether it is linked or loaded. The tests cover the refusal of a null out-pointer, a single
- * layer that moves to the latest window, the version check, calls that reach the host's handler,
- * typed events with the trees they leave, a mistyped argument, and survival after the window is
- * closed and the library unloaded.
+ * layer that moves to the latest window or to none, the version check and the panel it picks,
+ * calls that reach the host's handler and the one that replaces it, typed events with the trees
+ * they leave, a mistyped argument, and survival after the window is closed and the library
+ * unloaded, with a fitting panel when it is opened again.
  */
 #include "tests/packaging/Library.h"
 #include "tests/packaging/LibraryHost.h"
@@ -25,7 +26,9 @@
     void shouldRefuseToHandOutNothing();
     void shouldHandOutTheSameLayerEachTime();
     void shouldSayWhatVersionItIs();
+    void shouldTellThePanelFromADockOfTheSameName();
     void shouldReachTheHostsOwnHandler();
+    void shouldReachTheHandlerThatReplacesAnother();
     void shouldUnderstandTheHostsTypedEvents();
     void shouldLogAnArgumentOfAnotherType();
     void shouldLiveThroughTheEndOfItsWindowAndUnloading();
@@ -39,6 +42,13 @@
     // Without a place to put the layer, init fails and the window gets no child widget.
     QVERIFY(!init(nullptr, &window));
     QVERIFY(window.findChildren<QWidget*>().isEmpty());
+
+    // The same holds while a panel exists: it stays in the window that has it.
+    LibraryHost host;
+    QVERIFY(host.open());
+    QVERIFY(!init(nullptr, &window));
+    QVERIFY(window.findChildren<QWidget*>().isEmpty());
+    QCOMPARE(host.layer()->GetWidget()->parentWidget(), host.window());
 }
 
 void BoundaryTest::shouldHandOutTheSameLayerEachTime()
@@ -53,6 +63,16 @@
     QVERIFY(Library::init()(&again, &otherWindow));
     QCOMPARE(again, host.layer());
     QCOMPARE(again->GetWidget()->parentWidget(), &otherWindow);
+
+    // Without a parent the panel leaves its window; a later init puts the same one into a window
+    // again, which then owns it.
+    again = nullptr;
+    QVERIFY(Library::init()(&again, nullptr));
+    QCOMPARE(again, host.layer());
+    QVERIFY(!again->GetWidget()->parentWidget());
+    QVERIFY(Library::init()(&again, host.window()));
+    QCOMPARE(again, host.layer());
+    QCOMPARE(again->GetWidget()->parentWidget(), host.window());
 }
 
 void BoundaryTest::shouldSayWhatVersionItIs()
@@ -60,18 +80,48 @@
     LibraryHost host;
     QVERIFY(host.open());
     // An empty text means the panel in the window carries the headers' interface version; a raised
-    // version, a missing property and a window with no panel each give a non-empty text.
+    // or lowered version, a missing property and a window with no panel each give their own text.
     QCOMPARE(TargetSelectArea_Difference(*host.window()), QString());
 
     QWidget* const panel = host.layer()->GetWidget();
-    QVERIFY(!panel->property("libraryVersion").toString().isEmpty());
-    panel->setProperty("interfaceVersion", TARGETSELECTAREA_INTERFACE_VERSION + 1);
-    const QString newer = TargetSelectArea_Difference(*host.window());
-    QVERIFY2(newer.contains(QString::number(TARGETSELECTAREA_INTERFACE_VERSION + 1)),
-             qPrintable(newer));
+    const QString libraryVersion = panel->property("libraryVersion").toString();
+    QVERIFY(!libraryVersion.isEmpty());
+    // The whole text is compared, because a digit alone may also come from the library's version.
+    const auto difference = [&libraryVersion](const QString& found) {
+        return QStringLiteral(
+                   "the host is built for version %1 of the interface, the library %2 has %3")
+            .arg(QString::number(TARGETSELECTAREA_INTERFACE_VERSION), libraryVersion, found);
+    };
+    for (const int other :
+         {TARGETSELECTAREA_INTERFACE_VERSION + 1, TARGETSELECTAREA_INTERFACE_VERSION - 1}) {
+        panel->setProperty("interfaceVersion", other);
+        QCOMPARE(TargetSelectArea_Difference(*host.window()), difference(QString::number(other)));
+    }
     panel->setProperty("interfaceVersion", QVariant());
-    QVERIFY(TargetSelectArea_Difference(*host.window()).contains(QStringLiteral("none")));
-    QVERIFY(!TargetSelectArea_Difference(QWidget()).isEmpty());
+    QCOMPARE(TargetSelectArea_Difference(*host.window()), difference(QStringLiteral("none")));
+    QCOMPARE(TargetSelectArea_Difference(QWidget()),
+             QStringLiteral("there is no panel in this parent"));
+}
+
+void BoundaryTest::shouldTellThePanelFromADockOfTheSameName()
+{
+    LibraryHost host;
+    QVERIFY(host.open());
+    QWidget* const panel = host.layer()->GetWidget();
+
+    // The dock comes after the panel in the host's window and before it in the other one.
+    QWidget otherWindow;
+    for (QWidget* window : {host.window(), &otherWindow}) {
+        auto* const dock = new QWidget(window);
+        dock->setObjectName(panel->objectName());
+    }
+    QCOMPARE(TargetSelectArea_Difference(*host.window()), QString());
+
+    IAbstractLayerInterface* again = nullptr;
+    QVERIFY(Library::init()(&again, &otherWindow));
+    QCOMPARE(TargetSelectArea_Difference(otherWindow), QString());
+    // Only the dock is left in the host's window, and a dock does not pass for a fitting library.
+    QVERIFY(!TargetSelectArea_Difference(*host.window()).isEmpty());
 }
 
 void BoundaryTest::shouldReachTheHostsOwnHandler()
@@ -87,6 +137,30 @@
     QCOMPARE(host.area()->DetectDevices(), 4711U);
     QCOMPARE(names(host.area()->GetAllProcessorNodes()), QStringLiteral("2,1"));
     QVERIFY(host.handler().observer);
+}
+
+void BoundaryTest::shouldReachTheHandlerThatReplacesAnother()
+{
+    LibraryHost host;
+    QVERIFY(host.open());
+    host.handler().detectResult = 4711;
+    QVERIFY(host.area());
+    QCOMPARE(host.area()->DetectDevices(), 4711U);
+
+    const auto successor = std::make_shared<FakeHandler>();
+    successor->detectResult = 4712;
+    successor->setProject({}, {processor(3)});
+    host.layer()->m_controlHandler = successor;
+    QVERIFY(host.layer()->Reconnect());
+    QVERIFY(successor->observer);
+    QCOMPARE(host.area()->DetectDevices(), 4712U);
+    QCOMPARE(names(host.area()->GetAllProcessorNodes()), QStringLiteral("3"));
+
+    // Events go to the observer that the successor was given. The first handler has no project, so
+    // the processor in the tree can only come from the successor.
+    host.handler().observer = successor->observer;
+    QVERIFY(host.notify(16));
+    QTRY_COMPARE(host.tree(), QStringLiteral("3"));
 }
 
 void BoundaryTest::shouldUnderstandTheHostsTypedEvents()
@@ -148,6 +222,9 @@
 
     LibraryHost next;
     QVERIFY(next.open());
+    // The library opened again makes a panel in the new window that fits these headers.
+    QCOMPARE(next.layer()->GetWidget()->parentWidget(), next.window());
+    QCOMPARE(TargetSelectArea_Difference(*next.window()), QString());
     next.handler().setProject({group(100)}, {processor(7, 100)});
     QVERIFY(next.notify(16));
     QTRY_COMPARE(next.tree(), QStringLiteral("G100[7]"));
